`serve` has no option for running without a state record. Leaving out `--state-dir` selects the default directory, so a short trial on the bench goes into the same record as regular work. Add a `--no-record` option that starts the server without reading or keeping a record. Write events should go on as before. Combining it with `--state-dir` or `--restore` should be refused on the command line, because both need the record.

`Start` chooses the directory from `m_stateDir` alone. When that string is empty it takes `state::ServiceStateDirectory(stateVariant)`, and otherwise it uses the string as a path. Neither case means "no record". Even `--state-dir ""` gives an empty string, so it ends up at the default directory. Someone who wants to try a few settings without touching the usual record can only point the option at a throwaway directory and clean it up later.

The rest of the program should already cope with a missing store. `Recording` passes on `m_store.get()`, its comment says that pointer can be null, and `scpi::WriteRecording` documents a null `state` as nothing recorded or restored. So `Start` only needs a path that returns a `ServeRecording` with the sink and a null store. I put that return ahead of the directory lookup, so no store is created and no file is read. The sink is built as usual, which keeps write events and `--log-writes` working. The comment in `Recording` names a missing state directory as the one reason for a null store, so it has to mention the new option as well.

The choice has to travel from parsing to `Start`. A separate bool member would be the obvious carrier, but it would change the class declaration for something `m_stateDir` can express. Reserving an ordinary word such as `none` as a value of `--state-dir` would be worse, because it is a valid relative directory name and someone may use it today. I therefore let the flag's callback store a string holding a single NUL character in `m_stateDir`. A command-line argument ends at its first NUL, so no typed directory can equal it. The callback captures `this`, which falls under the existing rule that the options object stays in place until parsing is done, and I extend that comment to say so.

The flag excludes `--state-dir`, since the two contradict each other and would compete for the same member. It also excludes `--restore`, because `on-plug` without a record would promise something that cannot happen. This refuses `--restore off --no-record` too, which is harmless but redundant, and I accept that for a simple rule. The default `off` does not trigger the exclusion, because CLI11 counts only options that were actually given.

With no options, `m_stateDir` is empty and `Start` looks up the default directory, both now and afterwards. With `--state-dir /tmp/a`, it still uses `/tmp/a`. With `--no-record`, which CLI11 presumably rejects today as an unknown option, `Start` returns early, and `Recording()` gives a null `state`, a valid `events` pointer and `restoreOnPlug` false. A test should pin down those three values, check that the default directory stays untouched, and check that parsing fails when the flag is combined with either excluded option.

@@ -24,11 +24,20 @@
 
 scpi::WriteRecording ServeRecording::Recording() const {
     // The pointers are borrowed, so the result must not outlive this object. The store's is null
-    // when there was no state directory.
+    // when there was no state directory or --no-record was given.
     return {m_events.get(), m_store.get(), m_restoreOnPlug};
 }
 
-// CLI11 keeps references to the members, so this object must stay in place until parsing is done.
+namespace {
+
+// What --no-record leaves in m_stateDir: a lone NUL, which no argument of a command line can hold,
+// so that it is never taken for a directory somebody named.
+constexpr std::string_view kNoRecord{"\0", 1};
+
+}  // namespace
+
+// CLI11 keeps references to the members, and the callback of --no-record keeps `this`, so this
+// object must stay in place until parsing is done.
 void ServeRecordingOptions::AddTo(CLI::App& command) {
     command
         .add_option("--state-dir", m_stateDir,
@@ -42,6 +51,13 @@
         ->type_name("off|on-plug")
         ->check(CLI::IsMember({"off", "on-plug"}))
         ->default_str("off");
+    // Both excluded options need the record: one says where it is, the other writes it back.
+    command
+        .add_flag_callback(
+            "--no-record", [this] { m_stateDir = kNoRecord; },
+            "Neither read nor keep a record of what is written to the attenuators")
+        ->excludes("--state-dir")
+        ->excludes("--restore");
     command.add_flag("--log-writes", m_logWrites,
                      "A line on standard error for every write to an attenuator (the journal "
                      "gets them always)");
@@ -62,6 +78,11 @@
         event.fields = {{"DRAVIX_EVENT", "notice"}};
         said->Emit(event);
     };
+    if (m_stateDir == kNoRecord) {
+        // Asked for, so there is no notice. The sink still gets every write, and without a record
+        // there is nothing to restore.
+        return std::make_unique<ServeRecording>(std::move(sink), nullptr, false);
+    }
     const std::filesystem::path directory = m_stateDir.empty()
                                                 ? state::ServiceStateDirectory(stateVariant)
                                                 : std::filesystem::path(m_stateDir);
